A recording whose waveform rests at a constant offset from zero, as a cheap sound card produces, has that offset counted as sound energy. Its pauses look loud, and quiet speech hardly stands out from them. Make the frame features independent of such an offset, so that these recordings align like clean ones. A recording that already rests at zero must keep its present features.

The frame loop scales every sample to `s` and adds `s * s` to `energy`, so whatever constant the waveform sits on goes into the energy along with the voice. Pre-emphasis weakens a constant in `x[k]`, because it leaves 0.03 of it, but `energy` gets no such help. The first frame is worse: `previous` starts at 0.0 there, so the offset enters `x[0]` as a step. There is a similar step where the recording ends, because samples past `audio.count` read as 0.0 and not as the resting value.

Take a pause where every sample is 1000, and speech that is a sine of amplitude 1500 around 1000. At present the mean of `s * s` is about 0.00093 in the pause and about 0.0020 in the speech, which is only some 3 dB apart. That is probably too little for the file's silence decision, and `has_sound` is documented as false for silence or a steady noise. A target without sound gets the reference's times merely scaled to its length, so the alignment would be lost without any error. With the resting value subtracted, the pause gives exactly 0 and the speech about 0.0010, so the two are clearly separate. In the first frame of that pause, `x[0]` falls from about 0.031 times `hamming[0]` to 0.

I estimate the offset once per recording and use the median sample, not the mean. Voice waveforms are often lopsided, so their mean can be off zero even when the pauses are at zero, and subtracting it would put energy into digital silence. The median stays at 0 when the samples below zero and the samples above zero each make up less than half of the recording. In that case `s` is computed from the same values as today, so the features do not change. Subtracting each window's own mean would also remove an offset, but it would slightly alter the frames of clean recordings too. Since samples are `int16_t`, a histogram of 65536 counts gives the median in one pass without copying or sorting the audio.

The subtraction has to apply to `previous` as well as to `s`, and positions outside the recording have to stay at 0.0, which then means the resting value. One small lambda serves both reads, so they cannot drift apart. For empty audio the strict comparison in the median search never succeeds, and the function returns 0. One limit remains: if an offset recording is padded with a shorter stretch of digital zeros, the padding itself sits off the resting value and carries energy. A single constant cannot fit both parts.

A test should build speech-like bursts with pauses, add 1000 to every sample without clipping, and expect `frames_of` to return the same `level`, `silence`, `values` and `has_sound` for both versions. The median moves by exactly 1000, so exact equality is fair. A second check should cover audio with a count of 0. `frames_of` keeps its signature, and `align` calls it for both the reference and the target, so either side benefits.

@@ -102,6 +102,21 @@
     return v[k];
 }
 
+// The sample value the waveform rests at: 0 for a clean recording, the offset
+// for one whose converter adds a constant. The median and not the mean: a
+// voice's waveform is lopsided, and its mean would lift digital silence off 0.
+double resting_value(const Audio& audio) {
+    constexpr int kLowest = -32768;
+    std::vector<size_t> histogram(65536, 0);
+    for (size_t i = 0; i < audio.count; ++i) ++histogram[static_cast<size_t>(audio.samples[i] - kLowest)];
+    size_t seen = 0;
+    for (size_t v = 0; v < histogram.size(); ++v) {
+        seen += histogram[v];
+        if (seen > audio.count / 2) return static_cast<double>(v) + kLowest;
+    }
+    return 0;  // no samples
+}
+
 // Each feature of the frames that hold sound to zero mean and unit variance,
 // applied to every frame: the voice and the channel drop out, and the pauses,
 // however long, do not weigh on the statistics.
@@ -148,14 +163,19 @@
     std::vector<double> power;
     std::vector<float> bands(count * kBands);
     out.level.resize(count);
+    // Samples are taken about the resting value, so that a constant offset is
+    // no energy; past the end the waveform is at rest.
+    const double rest = resting_value(audio);
+    const auto sample = [&audio, rest](size_t at) {
+        return at < audio.count ? (audio.samples[at] - rest) / 32768.0 : 0.0;
+    };
     double loudest_band = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t start = static_cast<size_t>(std::floor(i * hop));
         double* x = fft.input();
-        double energy = 0, previous = start > 0 && start - 1 < audio.count ? audio.samples[start - 1] / 32768.0 : 0.0;
+        double energy = 0, previous = start > 0 ? sample(start - 1) : 0.0;
         for (int k = 0; k < window; ++k) {
-            const size_t at = start + static_cast<size_t>(k);
-            const double s = at < audio.count ? audio.samples[at] / 32768.0 : 0.0;
+            const double s = sample(start + static_cast<size_t>(k));
             energy += s * s;
             x[k] = (s - kPreEmphasis * previous) * hamming[k];
             previous = s;
